Let one fight rig enter the arena more than once. Calling `Enter` a second time today builds another arena, boss and set of platforms without taking the earlier ones away, and it replaces the boss's material while the earlier boss's renderer may still be using it. A test that wants a lost fight followed by a won one therefore needs a new rig. A later `Enter` should start with the earlier fight's objects gone and the rig's pointers naming the new ones. The first `Enter` on a rig must behave exactly as it does now.

`Enter` is a straight sequence: it calls `rig.Play()`, then `Build()`, runs one frame, sets the level and triggers the arena. Nothing in it asks whether the rig has already been through that sequence. `Build` creates its objects unconditionally, so a second call creates a second set.

If the game still has the same map at that point, the leftovers sit beside the new objects. The platforms show this well: `at("Walls", {0, 0, 40})` creates a new transform each time, and `map.wallsPlatform` is then pointed at it. The earlier walls stay in the scene with nothing referring to them, and they are wherever the earlier fight moved them. The same happens to the boss, so two bosses can share one map.

The material is the more serious part. The rig owns it through `bossSkin`, and the renderer is only handed `bossSkin.get()`. On a second call, `bossSkin = std::make_unique<Material>()` destroys the first material while the first boss can still be in the scene with a renderer set to it. The existing comment says the material has to outlive its use by the renderer, and a second `Enter` breaks that rule.

Take `Enter(21)` followed by `Enter(20)`, with the boss at level 21. Under the present lines and with the map unchanged, the second call leaves two sets of walls and two bosses, and the first boss has lost its material. With the new lines, the second call removes the first set, runs a frame so that it is really freed, and then builds one new set with the walls at height 0 and the portals at -5. A rig that calls only `Enter(21)` has a null `arena` on entry, so it skips the clearing and runs the same calls in the same order as now, without an extra frame.

The clearing belongs at the start of `Enter`, before `rig.Play()`, and not inside `Build`. `Scene::Destroy` only marks an object, and the object is freed at the end of the frame. If `Build` did the clearing, the old boss would still exist when the new material replaced the old one, and it would go through the next frame in that state. `ClearFight` therefore marks the objects, steps one frame, and only then resets `bossSkin`.

An alternative is to keep the first arena and boss and put their state back. `FightBox` counts only the first contact of a run and exposes no way to clear its trigger, and the boss has been through a fight that may have changed its body, animator and material. Building new objects reuses the one description of the scene that already exists in `Build`, so the two fights cannot drift apart.

The way the old objects are found needs care. The rig's own members are raw pointers, and the game may have destroyed some of what they point at since the last fight, for example a defeated boss. The map and the arena hold `Ref` handles to the same objects, and a `Ref` to a destroyed object reads as null. `DestroyPart` goes through those handles and also skips anything already marked for destruction. The boss's mesh and level label need no call of their own, because destroying an object takes its children with it.

The game may also have put a different map in place. The objects of the earlier fight then most likely went with the old map, and the new map may have walls or a boss of its own that the rig must not touch. I compare `map->fightBox` with the rig's `arena` to recognise a map that this rig furnished. The comparison does not dereference `arena`, so a stale pointer does no harm there. If the map does not match, nothing is marked, but the frame still runs and the rig's pointers are still cleared.

Looking the objects up by name would be shorter, but names such as "Walls" could also belong to the map itself, and the lookup would then return whichever came first. The references avoid that ambiguity. The cost is that any new top-level object in `Build` also has to be handled in `ClearFight`, so I state that rule in the comment above `Build`.

Setting the pointers to null after the frame keeps them honest while `rig.Play()` runs, since `Build` fills them again only after that. Code that keeps its own pointer to the boss across two entries still has to read `boss` again, which the opening comment should say. The rig's hero moves are not part of this, so a move given before the first fight is still there for the second.

Two things stay outside the clearing. Effect copies under the trash belong to the game, so `TrashNames` can still report one from the first fight if it is showing; I note that where the names are collected. `PunchBehaviour` also raises the portal platform 3.5 seconds after a launch, and whether a new run cancels that still has to be checked. Until it is, a test that wins the first fight should let that delay pass before it enters again. How the game takes a second `Play` from each end of a fight needs the same check.

A test should enter once, step a few frames, enter again at another level, and count the objects tagged "Enemy" and "FightBox" under the map, expecting one of each. It should check that `boss`, `arena` and `portals` are set, that `portals` is at -5 straight after the second entry, and that the new boss's material has its emission map. It should also check that the harness counts no script errors. The existing tests that enter once cover the unchanged path.

@@ -4,6 +4,10 @@
  * later hangs the arena, boss and platforms under the map. Enter joins the stages: it starts the
  * run, builds, runs one frame, sets the level and only then triggers the arena. The pointers that
  * Build fills, such as the boss and the arena, are therefore null until Enter has been called.
+ *
+ * Enter may be called again for another fight. It then takes the earlier fight's objects away
+ * before it starts the run, and Build makes new ones, so a test has to read the boss, the arena
+ * and the other pointers again after each call.
  */
 #include "tests/fight/fight_rig.h"
 
@@ -13,6 +17,50 @@
 #include "track/vfx_manager.h"
 
 namespace evo::test {
+
+namespace {
+
+// Marks the object that carries `part` for destruction. A part the game has destroyed since reads
+// as null through its reference, and one that is already marked is left alone.
+template <class T>
+void DestroyPart(Scene& scene, const Ref<T>& part) {
+    T* live = part.Get();
+    if (live != nullptr && !live->Owner().IsDestroyPending()) scene.Destroy(live->Owner());
+}
+
+// Takes away what Build made for an earlier fight and runs the frame that frees it.
+void ClearFight(FightRig& fight) {
+    Scene& scene = fight.rig.h.scene;
+    // The game may have put another map in place since. Only a map that holds this rig's arena was
+    // furnished by Build; the parts of any other map are its own.
+    const bool furnished = fight.rig.game->map != nullptr && fight.rig.game->map->fightBox == fight.arena;
+    if (furnished) {
+        // The parts are reached through references and not through the rig's plain pointers, which
+        // do not tell whether their object is still there.
+        Map& map = *fight.rig.game->map;
+        DestroyPart(scene, map.fightBox->playerFightPos);
+        DestroyPart(scene, map.fightBox->flashPos);
+        DestroyPart(scene, map.fightBox);
+        // The boss's mesh and level label are its children and go with it.
+        DestroyPart(scene, map.enemy);
+        DestroyPart(scene, map.wallsPlatform);
+        DestroyPart(scene, map.platformPosDown);
+        DestroyPart(scene, map.portalsPlatfrom);
+        DestroyPart(scene, map.platfromPosUp);
+    }
+    // Marked objects are freed at the end of a frame. The material goes after that, when the
+    // boss's renderer no longer exists.
+    fight.rig.h.Step();
+    fight.bossSkin.reset();
+    fight.arena = nullptr;
+    fight.boss = nullptr;
+    fight.bossBody = nullptr;
+    fight.bossAnimator = nullptr;
+    fight.portals = nullptr;
+    fight.portalsUp = nullptr;
+}
+
+}  // namespace
 
 FightRig::FightRig(HeroType ht) : rig(ht), heroType(ht) {
     Scene& scene = rig.h.scene;
@@ -50,6 +98,8 @@
 }
 
 // Runs inside Enter, after play has started, and takes the game's map as it is at that moment.
+// ClearFight undoes this before a later fight: an object added directly under the map here has to
+// be destroyed there too.
 void FightRig::Build() {
     Scene& scene = rig.h.scene;
     Scene::BuildScope build(scene);
@@ -82,7 +132,8 @@
     boss->enemyLevel = kBossLevel;
     SceneObject& meshObject = scene.CreateObject("Body", &bossObject);
     // The rig owns the material and the renderer is handed a plain pointer, so the material has to
-    // stay alive as long as the renderer uses it. The glow texture lets tests see the emission map
+    // stay alive as long as the renderer uses it. For a later fight ClearFight has already freed
+    // the earlier boss and its material by now. The glow texture lets tests see the emission map
     // being taken away and put back.
     bossSkin = std::make_unique<Material>();
     bossSkin->SetTexture("_EmissionMap", &glow);
@@ -96,7 +147,8 @@
     map.enemy = boss;
 
     // The walls start at height 0 with their lowered mark 5 below. The portals start 5 below, with
-    // their raised mark at 0.
+    // their raised mark at 0. They are made anew for each fight, so a later one does not begin with
+    // the platforms where an earlier one moved them.
     map.wallsPlatform = &at("Walls", {0, 0, 40});
     map.platformPosDown = &at("WallsDown", {0, -5, 40});
     portals = &at("Portals", {0, -5, 45});
@@ -106,6 +158,9 @@
 }
 
 void FightRig::Enter(int level) {
+    // An arena from an earlier call means that there is a fight to take away. This comes before
+    // the run starts, so that Build finds the map without it.
+    if (arena != nullptr) ClearFight(*this);
     rig.Play();
     Build();
     // Gives the new objects their first frame before the fight begins.
@@ -126,7 +181,8 @@
 std::vector<std::string> FightRig::TrashNames() const {
     std::vector<std::string> names;
     // Destroyed copies can still be listed among the children while their removal is pending, so
-    // they are filtered out too.
+    // they are filtered out too. A copy from an earlier fight that is still showing is listed:
+    // ClearFight takes away what Build made and leaves the game's effects alone.
     for (SceneObject* copy : rig.game->trash->Owner().Children()) {
         // Hidden copies readied in advance show nothing.
         if (copy->ActiveSelf() && !copy->IsDestroyPending()) names.push_back(copy->Name());
